The process tests leave part of what a program relies on unchecked. They do not check which exit code the exit steps see, what an error or diagnostic line on stderr looks like, whether quiet mode silences diagnostics but not errors, or which drive names the program when two drives hold it. The environment test also treats most accented host strings as plain ASCII, so an ordinary accented variable on a developer's machine would fail it. Please cover these cases and make the environment test independent of the host's variables, without touching the program itself.

The process module promises more than these tests check. The exit tests prove that steps run in reverse order and that a second DosExit replaces the code, but they do not look at DosExitCode, which exists for those steps. ReportError and ReportDiagnostic are not exercised here either, although they produce the text a user sees when something goes wrong. I want these promises pinned here, using the same child-process technique as the present exit tests.

The environment test has an actual defect. Its last branch runs when host.find_first_of("\x80\xFF") finds nothing, and it then expects the converted string to equal the host string. The condition reads like a range from 0x80 to 0xFF, but find_first_of takes a set of characters, so it looks for just those two bytes. Most accented UTF-8 text contains neither of them.

Take a host variable with the value "Obrázky=říše". Its accented letters are encoded as C3 A1, C5 99, C3 AD and C5 A1, so the present condition regards the string as unaccented. The test then expects it to come back unchanged, while EnvironmentStrings should convert it to Kamenicky. The result would be a failure caused by the developer's environment and not by the program. MRQ_TEST_ENTRY escapes this only because the branch before it catches it by name.

The fix is to ask the question that was meant: is each byte below 0x80? A small IsAscii helper built on std::all_of does that, with a cast to unsigned char because plain char may be signed. I prefer it to a longer byte list for find_first_of, which would be hard to read and easy to get wrong again.

With that condition, accented host strings no longer reach the equality check. I do not want them to pass wholly unchecked, so for those the test compares the variable's name, provided the name itself is ASCII. I cannot state the full converted value for arbitrary host text without repeating the conversion table in the test, and that would prove little.

To keep the corrected branch honest, the test sets a second variable, MRQ_TEST_SECOND, to exactly the example value. The expected bytes are Obr, A0, zky, an equals sign, A9, A1, A8 and e. Each of those letters already has its Kamenicky byte in the present expectations, so I introduce no mapping of my own. The equals sign inside the value also shows that the string is not cut at a later separator. In the C++ literal the final e has to stand in a separate piece, because otherwise the \xA8 escape would swallow it as another hexadecimal digit.

For the program path, the interesting untested case is two drives that both hold the running program. DosPathOfHost promises the drive whose folder is the longest prefix, and ProgramPath very probably goes through it. If C is "/" and D is the program's own folder, a program at /work/bin/platform_tests should be called D:\platform_tests and not C:\work\bin\platform_tests. The test derives both the folder and the name from ExePath, so it does not depend on where the build puts the binary. HostPath must lead back to the same host file.

That derivation needs a folder that is not the root itself. If the last slash were at position 0, the substring before it would be empty and no valid drive folder. An assertion that the slash position is greater than zero makes this precondition explicit. Parameter 0 should also remain the program path when there are no other parameters, and one more check after the second StartDosProcess call pins that.

For the exit code I add a step that prints DosExitCode to stderr. Calling it directly before DosExit(3) and also registering it should give "code -1" followed by "code 3", which covers both halves of the contract. I include a normal end with code 0 as well, since 0 must be distinguishable from the -1 that means no exit has begun.

The nested case deserves its own check. StepThatExitsAgain calls DosExit(9) inside an exit that began with 3, and the present test already shows that the process ends with 9. A step that runs afterwards should therefore read 9, because DosExitCode is described as the code the program is ending with. The expected output is "again" and then "code 9". If the function kept the first code, a step that writes a snapshot or message could record the wrong outcome while the shell saw the right one.

For the report functions, EXPECT_EXIT is a better fit than capturing stderr in the parent. The file already uses it, and it compares exactly what the child writes. The pattern is anchored at the start, begins with ProgramName and ends with a line break. I leave the punctuation between the name and the text open, because the header says only that the line comes after the program's name.

Control characters get an example of their own: "first\nsecond\x1Blast" should appear as "first?second?last" on one line. That matters because a raw line break would split the report, and a raw escape character could disturb the terminal. In the pattern the question marks sit in brackets so that they are matched literally and do not act as repetition operators.

Quiet mode is checked by sending a diagnostic and then an error with quiet set to true. Since the pattern is anchored and does not cross a line break before the error text, a leaked diagnostic would occupy the first line and fail the match. That proves the silence and the surviving error together. The counterpart sets quiet to false explicitly, so that the setting in the test process does not decide the outcome. Both assignments happen in the child, so the parent's settings stay as they are and no clean-up is needed.

The file's opening comment has to mention the exit code and the reported lines, since it lists what is checked and which tests run in child processes. The new helpers need the standard algorithm and string headers. What still has to be confirmed by running the tests is that the implementation follows its header in these corners, above all in the code seen after a nested exit. I expect that it does, and no expectation goes beyond the documented behaviour.

@@ -1,16 +1,19 @@
 /*
  * Checks what a program sees of its process: parameters, its own path in drive form, the
- * environment strings and the steps run at exit. Parameters and path are process-wide state set by
- * StartDosProcess, so a test first changes the drive table or argv and then calls it again. The
- * exit tests run in child processes because DosExit ends the caller.
+ * environment strings, the steps run at exit with the code they see, and the lines reported on
+ * stderr. Parameters and path are process-wide state set by StartDosProcess, so a test first
+ * changes the drive table or argv and then calls it again. The exit and report tests run in child
+ * processes because DosExit ends the caller.
  */
 #include "platform/dos/dos_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "platform/dos/dos_file.h"
@@ -27,6 +30,12 @@
   // gives -1 and ends as an empty string.
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// ASCII text is the same in UTF-8 and in Kamenicky.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 class DosProcess : public testing::Test {
@@ -59,6 +68,7 @@
   StartDosProcess(1, argv);
   EXPECT_EQ(ParamCount(), 0);
   EXPECT_EQ(ParamStr(1), "");
+  EXPECT_EQ(ParamStr(0), ProgramPath());
 }
 
 TEST_F(DosProcess, ProgramPathIsTheRunningProgramInDosForm) {
@@ -70,6 +80,20 @@
   for (char& c : expected) c = c == '/' ? '\\' : c;
   EXPECT_EQ(ProgramPath(), expected);
   EXPECT_EQ(HostPath(ProgramPath()), ExePath());
+}
+
+TEST_F(DosProcess, NearestDriveNamesTheProgram) {
+  const std::string exe = ExePath();
+  const size_t slash = exe.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  ASSERT_GT(slash, 0u);  // a program in the host's root has no folder to give to D
+  // Both drives hold the test program; the longer folder wins.
+  MutableMachine().drives = {{'C', "/"}, {'D', exe.substr(0, slash)}};
+  char a0[] = "mrq";
+  char* argv[] = {a0};
+  StartDosProcess(1, argv);
+  EXPECT_EQ(ProgramPath(), "D:\\" + exe.substr(slash + 1));
+  EXPECT_EQ(HostPath(ProgramPath()), exe);
 }
 
 TEST_F(DosProcess, ProgramOutsideEveryDriveGetsADriveOfItsOwn) {
@@ -89,27 +113,40 @@
 
 TEST_F(DosProcess, EnvironmentStringsInHostOrder) {
   setenv("MRQ_TEST_ENTRY", "C:\\Příliš", 1);
+  setenv("MRQ_TEST_SECOND", "Obrázky=říše", 1);
   std::vector<std::string> strings = EnvironmentStrings();
   // Counted after setenv, which may move the environ array.
   size_t count = 0;
   while (environ[count] != nullptr) ++count;
   ASSERT_EQ(strings.size(), count);
   bool found = false;
+  bool foundSecond = false;
   for (size_t i = 0; i < count; ++i) {
     std::string host = environ[i];
+    std::string name = host.substr(0, host.find('='));
     if (host.rfind("MRQ_TEST_ENTRY=", 0) == 0) {
       EXPECT_EQ(strings[i], "MRQ_TEST_ENTRY=C:\\P\xA9\xA1li\xA8");
       found = true;
-    } else if (host.find_first_of("\x80\xFF") == std::string::npos) {
+    } else if (host.rfind("MRQ_TEST_SECOND=", 0) == 0) {
+      // The last letter stands apart, or it would count as a digit of the escape.
+      EXPECT_EQ(strings[i], "MRQ_TEST_SECOND=Obr\xA0zky=\xA9\xA1\xA8" "e");
+      foundSecond = true;
+    } else if (IsAscii(host)) {
       EXPECT_EQ(strings[i], host);
+    } else if (IsAscii(name)) {
+      // The host's own accented value: only its name is known to stay as it is.
+      EXPECT_EQ(strings[i].substr(0, name.size()), name);
     }
   }
   EXPECT_TRUE(found);
+  EXPECT_TRUE(foundSecond);
   unsetenv("MRQ_TEST_ENTRY");
+  unsetenv("MRQ_TEST_SECOND");
 }
 
 void FirstStep() { std::fputs("first\n", stderr); }
 void SecondStep() { std::fputs("second\n", stderr); }
+void StepThatTellsTheCode() { std::fprintf(stderr, "code %d\n", DosExitCode()); }
 void StepThatExitsAgain() {
   std::fputs("again\n", stderr);
   // Called from inside the exit that began with code 3; the remaining steps still run and 9
@@ -135,4 +172,61 @@
       testing::ExitedWithCode(9), "again\nfirst\n");
 }
 
+TEST(DosProcessDeathTest, StepsSeeTheExitCode) {
+  EXPECT_EXIT(
+      {
+        AtDosExit(StepThatTellsTheCode);
+        StepThatTellsTheCode();  // no exit has begun yet
+        DosExit(3);
+      },
+      testing::ExitedWithCode(3), "code -1\ncode 3\n");
+  EXPECT_EXIT(
+      {
+        AtDosExit(StepThatTellsTheCode);
+        DosExit(0);
+      },
+      testing::ExitedWithCode(0), "code 0\n");
+  // After a step has ended the program itself, the rest see its code.
+  EXPECT_EXIT(
+      {
+        AtDosExit(StepThatTellsTheCode);
+        AtDosExit(StepThatExitsAgain);
+        DosExit(3);
+      },
+      testing::ExitedWithCode(9), "again\ncode 9\n");
+}
+
+// Pattern for a report that is the first line on stderr and ends with text.
+std::string ReportedLine(const std::string& text) {
+  return std::string("^") + ProgramName() + "[^\n]*" + text + "\n";
+}
+
+TEST(DosProcessDeathTest, ErrorIsOneLineAfterTheProgramName) {
+  EXPECT_EXIT(
+      {
+        ReportError("first\nsecond\x1Blast");
+        DosExit(2);
+      },
+      testing::ExitedWithCode(2), ReportedLine("first[?]second[?]last"));
+}
+
+TEST(DosProcessDeathTest, QuietSilencesDiagnosticsButNotErrors) {
+  // The setting changes in the child only.
+  EXPECT_EXIT(
+      {
+        MutableMachine().quiet = false;
+        ReportDiagnostic("slide skipped");
+        DosExit(0);
+      },
+      testing::ExitedWithCode(0), ReportedLine("slide skipped"));
+  EXPECT_EXIT(
+      {
+        MutableMachine().quiet = true;
+        ReportDiagnostic("slide skipped");
+        ReportError("cannot go on");
+        DosExit(1);
+      },
+      testing::ExitedWithCode(1), ReportedLine("cannot go on"));
+}
+
 }  // namespace
